The end-to-end test drives reporting to the position service only through window activation and the display state. It does not exercise the user's two privacy choices: hiding from others, and reporting an approximate position. If either choice stopped working in the assembled application, this test would still pass, while exact positions would go out against the user's wish.

Extend the signed-in scenario. Hiding must stop the reports while the window stays active. Showing again must register the same installation once more and resume the reports. With the approximate choice on, the resumed reports must carry a rounded latitude that is still near the user.

The signed-in scenario ends its reporting part with the display on: it activates another window, activates the main window again and waits until `reports(service)` exceeds `before`. It then goes straight on to the disk cache. At that moment the application is signed in, active and sending fixes, which is the state in which the privacy choices matter. Neither choice is exercised there, so a regression in either one would leave this test passing.

What the choices promise is stated by `Follower`. `setShown(false)` means the service gets no more positions, and `setShown(true)` registers again. `setApproximate(true)` rounds the reports to about a kilometre while the map keeps the exact fix. `MainWindow` exposes the follower through `positionFollower()`, so I can drive the real object inside the whole application. I prefer that to looking for the window's menu entries, whose object names I would have to guess. The price is that the path from the menu to the follower stays unexercised by this step.

I place the step inside the existing scenario, right after the reports resume, and not in a test slot of its own. A separate slot would need a second window and a second sign-in through the web view, which is slow and brings in start-up questions that have nothing to do with privacy. The step gets its own member function, in the manner of `activate` and `setDisplay`, because the scenario is already long. A failed `QVERIFY` in a helper returns only from that helper, so the caller has to check `QTest::currentTestFailed()` before it continues.

Hiding is checked by silence, and silence needs care. A report may already be on its way when the choice is made, so I wait 200 ms before I take the count. Then I wait 4500 ms, which is longer than the 3 s between fixes, and compare the counts. I also verify that the window is still active. Without that, losing the activation could produce the same silence and the check would pass for the wrong reason.

The hide itself is probably a request to some other path of the service. The stand-in has no route that I can name for it, and a server without a matching route answers 404 by default. A 404 might look to the follower like a service that does not know the installation, and that would blur what the step measures. I therefore let the service answer everything else below its prefix with an empty success. An exact path wins over a prefix in `HttpServer`, so the `Register` and `SetPos` answers stay as they are.

I turn the approximate choice on while the user is still hidden, and only then show the user again. This order removes a race. If I switched during normal reporting, an exact report sent just before the switch could arrive just after it and fail the test without a defect. With the reports silent, each `SetPos` logged from that point on must have been made with the choice in force. I remember the length of the request log before the switch, and a small helper returns the later requests for one path.

After showing again, the step waits up to 10000 ms for a new `Register` and then up to 10000 ms for a new `SetPos`. The registration must carry the `uid` of `window.installationId()`. A return under another identifier would make one installation look like two to the service, so counting the request alone is too weak.

For the rounding I use `approximatePosition`, which gives the centre of a grid cell that is 0.01 degree of latitude high. The centre of a cell maps to itself, so a rounded latitude barely changes when it is rounded again. For an exact fix at latitude 59.944069 the cell centre is 59.945. A report with 59.945 agrees with its own cell centre and passes. A report with 59.944069 is off by about 0.0009, which exceeds the tolerance of 0.0001, and it fails. Under the present lines either value goes unnoticed at this point, because only the number of reports is compared.

I check the latitude alone. The longitude step depends on the latitude, and whether the function takes the exact or the rounded latitude for it would still have to be checked. If it takes the exact one, rounding twice could land on a different longitude, and the check would rest on a detail that the declaration does not promise.

Being a cell centre is not enough either, since a wrong but tidy latitude would also satisfy it. I therefore compare each report with `myLatitude()` of the map, which keeps the exact fix. A cell centre is at most 0.005 degree away from the fix, and a walk adds little between fixes, so a limit of 0.01 leaves room. At the end the step turns the approximate choice off, and the scenario goes on to the disk cache with the user shown.

@@ -1,5 +1,6 @@
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QGeoCoordinate>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -35,6 +36,19 @@
     return service.requestCount(Service + "SetPos");
 }
 
+// The requests for one path that came after the first "logged" ones of the server's log.
+std::vector<HttpRequest> requestsSince(
+    const HttpServer &service, std::size_t logged, const std::string &path)
+{
+    const std::vector<HttpRequest> log = service.requests();
+    std::vector<HttpRequest> found;
+    for (std::size_t i = logged; i < log.size(); ++i) {
+        if (log[i].path == path)
+            found.push_back(log[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 // The whole application in one process against its world on loopback: a private system bus
@@ -52,6 +66,7 @@
 private:
     void activate(QWidget *window);
     void setDisplay(const QString &state);
+    void hideThenReportRoughly(MainWindow &window);
 
     std::unique_ptr<PrivateBus> bus;
     HttpServer tiles;
@@ -84,6 +99,9 @@
         Service + "SetPos", [](const HttpRequest &) { return HttpResponse::ok("", "text/plain"); });
     service.route(
         "/face.png", [red](const HttpRequest &) { return HttpResponse::ok(red, "image/png"); });
+    // Whatever else the app asks of the service, such as to stop listing the user, succeeds.
+    service.routePrefix(
+        Service, [](const HttpRequest &) { return HttpResponse::ok("", "text/plain"); });
     for (HttpServer *server : {&tiles, &facebookServer, &service})
         QVERIFY(server->start());
 
@@ -136,6 +154,41 @@
         QStringLiteral("com.nokia.mce.request"), bus->connect(QStringLiteral("end-to-end")));
     const QDBusMessage reply = mce.call(QStringLiteral("set_display_status"), state);
     QVERIFY2(reply.type() != QDBusMessage::ErrorMessage, qPrintable(reply.errorMessage()));
+}
+
+// The user's privacy choices, in a window that is active and reporting.
+void TestEndToEnd::hideThenReportRoughly(MainWindow &window)
+{
+    Pinrova::Map::Follower *follower = window.positionFollower();
+    QVERIFY(follower);
+
+    // Hidden from others: the reports stop although the window stays in front.
+    follower->setShown(false);
+    QTest::qWait(200); // for a report already on its way
+    const int before = reports(service);
+    QTest::qWait(4500); // longer than the 3 s between fixes
+    QVERIFY(window.isActiveWindow());
+    QCOMPARE(reports(service), before);
+
+    // Shown again, but only roughly. The choice is made while nothing is reported, so no exact
+    // report can still be on its way.
+    const std::size_t logged = service.requestCount();
+    follower->setApproximate(true);
+    follower->setShown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsSince(service, logged, Service + "Register").empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsSince(service, logged, Service + "SetPos").empty(), 10000);
+    const HttpRequest again = requestsSince(service, logged, Service + "Register").front();
+    QCOMPARE(
+        QString::fromStdString(again.queryValue("uid")), window.installationId().toString());
+    for (const HttpRequest &report : requestsSince(service, logged, Service + "SetPos")) {
+        const double lat = std::stod(report.queryValue("lat"));
+        const double lon = std::stod(report.queryValue("lon"));
+        // A rounded latitude is the middle of its own cell, and the cell holds the user.
+        const QGeoCoordinate cell = Pinrova::Map::approximatePosition(QGeoCoordinate(lat, lon));
+        QVERIFY2(qAbs(lat - cell.latitude()) < 0.0001, report.target.c_str());
+        QVERIFY2(qAbs(lat - window.map()->myLatitude()) < 0.01, report.target.c_str());
+    }
+    follower->setApproximate(false);
 }
 
 void TestEndToEnd::signInMapPeopleAndActivation()
@@ -211,6 +264,10 @@
     activate(&window);
     QTRY_VERIFY_WITH_TIMEOUT(reports(service) > before, 10000);
 
+    hideThenReportRoughly(window);
+    if (QTest::currentTestFailed())
+        return;
+
     // The disk cache holds tiles and pictures, and nothing of the token, the profile, the
     // installation's uid or the people around.
     const QList<QByteArray> cached = diskCacheEntries();
